CursorToJSON writes a value that reaches it as text as a JSON string, even when its column is HUGEINT, UHUGEINT or DECIMAL. A reader then gets "12.50" in quotes where the query produced a number, and has to know the schema to turn it back. Text values in columns of these three types should appear as JSON numbers with every digit kept, and with a zero before the point where the text has none. Text there that is not a plain decimal number should stay a string, as should text in other columns.

WriteCell chooses how to write a cell from the value's type code alone. It looks the code up in kCellWriters, uses WriteText for codes past the end of the table, and WriteText always calls AppendQuoted. Nothing in that path knows which column the value came from, so a text value is quoted whether its column holds names or amounts.

That matters for DuckDB types wider than any number type of the host. The widest integers among the host's type codes have 64 bits, and its money and numeric codes are 64-bit floats. HUGEINT, UHUGEINT and DECIMAL can therefore only arrive with all their digits as text, and the cursor probably hands them over that way at least in part. I still have to check which of them come as text, but the new behaviour is correct either way, because it only concerns values that would otherwise be quoted.

The information I need is already available. The cursor offers get_ColumnTypeName, which returns DuckDB's own name for the column type, and it stays fixed for the life of the cursor. I can read it once per column before the first record, next to the member names, and give WriteCell the writer for text in that column. Checking the type name again for each cell would repeat the same comparison for every record.

The obvious alternative is to look at the text itself and drop the quotes whenever it looks like a number. I reject that, because a VARCHAR column with postal codes or part numbers would then switch between strings and numbers from row to row. The other alternative is to call get_Double on these values. That would give a number, but a HUGEINT of 39 digits does not survive a trip through a double, and the function promises that numbers keep every digit. So the decision comes from the column type, and the digits come from get_String.

WriteCell keeps kCellWriters as it is. It looks the writer up as before, and only when the result is WriteText does it use the writer passed in for the column. A value in a DECIMAL column that arrives with the kNumeric code still goes through its own writer, and a null is still written as null before any writer is chosen. For a column of another type the writer passed in is WriteText itself, so the outcome there is the same as today.

Recognising the type needs some care with DECIMAL, because its name normally carries width and scale, as in DECIMAL(18,3). A plain prefix test would also accept DECIMAL(18,3)[], which is a list whose text is no number. I therefore require the name to be exactly DECIMAL, or to start with DECIMAL( and end with a closing parenthesis. HUGEINT and UHUGEINT are compared as whole names, which keeps their list types out as well. The literals go through TARN_W, since WChar is wchar_t on Windows and char16_t elsewhere.

I leave DuckDB's integer type of unlimited size out on purpose. JSON grammar would allow its numbers, but the host's own JSON reader calls a text invalid when no double can hold one of its numbers, so a long enough value would make the whole array unreadable for it. The three chosen types stay far below that limit, as their values have at most 39 digits.

The text must not go out unquoted without a check, because then the validity of the whole array would rest on the cursor. The new WriteNumber accepts an optional minus sign, digits, and optionally a point followed by at least one digit. It refuses a leading zero before other digits, as JSON does. Anything that fails the check, such as NaN or an empty text, goes to AppendQuoted exactly as it does now. IsJson would be the wrong test here, because it also accepts true, a quoted string or an array.

One form deserves a repair instead of a refusal. A DECIMAL whose width equals its scale has no room for a digit before the point, so its text may be .50, which JSON does not allow. Quoting it would make such a column a mix of strings and numbers as soon as other values are written with the zero. WriteNumber therefore puts a 0 in front of the point, after the sign if there is one. That is the only character it ever adds, and it does not change the value.

Take a column price of type DECIMAL(10,2) with a kString value 12.50. Today the member is "price":"12.50", and afterwards it is "price":12.50, with the trailing zero kept. A text of -.50 in a DECIMAL(2,2) column gives "-.50" in quotes today and -0.50 without quotes afterwards. The text 12.50 in a VARCHAR column gives "12.50" in quotes both before and after.

Callers will notice the difference. The statement code returns this array directly for a server-side cursor, so whoever reads it sees numbers where there were strings in these columns. A reader that parses every JSON number into a double will round a large HUGEINT, whereas the string let it keep the digits. I accept that, because 64-bit integers are already written as bare numbers here and carry the same risk, and because the output itself loses nothing.

Tests should pin the largest HUGEINT, a DECIMAL with trailing zeros, a text with no digit before the point with and without a sign, and a null in such a column. They should also show that NaN, 007 and 1. stay strings in a DECIMAL column, that a DECIMAL(18,3)[] column keeps its text quoted, and that a numeric text in a VARCHAR column does too. A wrapped text in a DECIMAL column is worth one more case, since the column's writer applies after unwrapping. Existing expectations for columns of other types hold without change.

@@ -2,11 +2,13 @@
  * Turns the records of a DuckDB cursor into a JSON array with one object per record. Member names
  * are built once from the column names, made unique, and prewritten with their quotes and colon.
  * Each cell is then written by a writer picked from a table indexed by the value's type code,
- * after any wrapped values are unwrapped. The cursor is advanced with NextRecord until it reports
- * no more, so the call consumes it.
+ * after any wrapped values are unwrapped. Text in a HUGEINT, UHUGEINT or DECIMAL column is written
+ * as a number. The cursor is advanced with NextRecord until it reports no more, so the call
+ * consumes it.
  */
 #include "tarn/lsql/CursorToJSON.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,36 @@
 
 using CellWriter = void (*)(JsonWriter&, I_Value&);
 
-// Text is the fallback for every type code without its own writer.
+// Text is the fallback for every type code without its own writer, except in the columns that
+// TextWriters gives to WriteNumber.
 void WriteText(JsonWriter& out, I_Value& inValue) { out.AppendQuoted(inValue.get_String().view()); }
+
+// True for the empty text too.
+bool IsDigits(std::basic_string_view<WChar> inText) {
+  return std::all_of(inText.begin(), inText.end(),
+                     [](WChar inUnit) { return inUnit >= u'0' && inUnit <= u'9'; });
+}
+
+// The text of a number too wide for the host's number types, digit by digit. What is no plain
+// decimal number becomes a string, so that the whole stays valid JSON.
+void WriteNumber(JsonWriter& out, I_Value& inValue) {
+  String const text = inValue.get_String();
+  bool const isNegative = text.view().starts_with(u'-');
+  auto const digits = text.view().substr(isNegative ? 1 : 0);
+  auto const point = digits.find(u'.');
+  bool const hasPoint = point != digits.npos;
+  auto const whole = digits.substr(0, point);
+  auto const fraction = digits.substr(hasPoint ? point + 1 : digits.size());
+  // JSON allows neither a point without digits after it nor a zero before other digits.
+  bool const isNumber = IsDigits(whole) && IsDigits(fraction) &&
+                        !(hasPoint ? fraction : whole).empty() &&
+                        (whole.size() < 2 || whole.front() != u'0');
+  if (!isNumber) return out.AppendQuoted(text.view());
+  if (isNegative) out.Append(u'-');
+  // A DECIMAL with as many decimals as digits may come as ".50"; JSON wants the zero.
+  if (whole.empty()) out.Append(u'0');
+  out.Append(digits);
+}
 
 void WriteBoolean(JsonWriter& out, I_Value& inValue) {
   out.AppendAscii(inValue.get_Boolean() ? "true" : "false");
@@ -101,7 +131,8 @@
   return writers;
 }();
 
-void WriteCell(JsonWriter& out, smart_ptr<I_Value> inValue) {
+// inTextWriter is the column's writer for values whose type code has none of its own.
+void WriteCell(JsonWriter& out, smart_ptr<I_Value> inValue, CellWriter inTextWriter) {
   // Peels wrapper layers until the value is null or not wrapped; a wrapper without the wrapper
   // view ends as null.
   while (inValue && !inValue->get_IsNull() && inValue->get_Type() == ValueType::kWrapped) {
@@ -110,7 +141,29 @@
   }
   if (!inValue || inValue->get_IsNull()) return out.AppendAscii("null");
   auto const type = static_cast<std::size_t>(inValue->get_Type());
-  (type < kCellWriters.size() ? kCellWriters[type] : &WriteText)(out, *inValue);
+  CellWriter const writer = type < kCellWriters.size() ? kCellWriters[type] : &WriteText;
+  (writer == &WriteText ? inTextWriter : writer)(out, *inValue);
+}
+
+// Whether a column of this DuckDB type holds numbers that may come as text to keep their digits.
+bool IsWideNumber(String const& inTypeName) {
+  auto const name = inTypeName.view();
+  if (name == TARN_W("HUGEINT") || name == TARN_W("UHUGEINT") || name == TARN_W("DECIMAL")) {
+    return true;
+  }
+  // With width and scale, as DECIMAL(18,3). The end is checked to leave out DECIMAL(18,3)[].
+  return name.starts_with(TARN_W("DECIMAL(")) && name.ends_with(u')');
+}
+
+// For each column the writer of its text values.
+std::vector<CellWriter> TextWriters(I_DuckDBCursor& inCursor) {
+  std::uint32_t const count = inCursor.get_ColumnCount();
+  std::vector<CellWriter> writers;
+  writers.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    writers.push_back(IsWideNumber(inCursor.get_ColumnTypeName(i)) ? &WriteNumber : &WriteText);
+  }
+  return writers;
 }
 
 // The member names with their quotes and colon, each different from all before it.
@@ -142,6 +195,7 @@
   // A null cursor gives an empty array.
   if (!inCursor) return String("[]");
   std::vector<String> const members = MemberNames(*inCursor);
+  std::vector<CellWriter> const textWriters = TextWriters(*inCursor);
   auto const count = static_cast<std::uint32_t>(members.size());
   JsonWriter out;
   out.Append(u'[');
@@ -154,7 +208,7 @@
       out.Append(members[i].view());
       // The member count comes from the names, so every record gets the same members in the same
       // order.
-      WriteCell(out, inCursor->get_Value(i));
+      WriteCell(out, inCursor->get_Value(i), textWriters[i]);
     }
     out.Append(u'}');
   }
